The tick column does not always tell its views the truth about its boxes. Ticks belong to a record's key, so rows with the same key are ticked together, yet only the rows passed in are announced and the others can keep an outdated box. The same happens to a row's box when the dataset reports a changed key value. A row without a key offers a clickable box and reports success when ticked, although nothing is stored. Announce every row whose tick changes, refresh boxes when keys change, and treat keyless rows as unticked, not checkable and refusing ticks.

The tick state is not a property of a row. It lives in the dataset under the record's key, and `isTicked` simply asks the dataset about the key of the row. That has three consequences which the model does not follow through: rows with equal keys share a tick, a row whose key changes can gain or lose a tick, and a row without a key has nowhere to keep one.

The first problem is in `setTickedRecords`. It walks the passed records, changes each key that is not yet in the wanted state, and widens `first` and `last` by the record it is looking at. The `dataChanged` notice therefore spans only the rows from the first to the last changed record among those that were passed in. A query that joins tables can easily return the same key on several rows, and then a row outside that span changes its tick without any notice.

Take six rows with the keys 10, 20, 30, 20, 40 and 50, all unticked, and tick record 1. Today `first` and `last` both become 1, so the notice covers row 1 alone. Row 3 has key 20 as well, so the dataset now counts it as ticked, but a view has no reason to repaint its box. With the new lines `first` is 1 and `last` is 3, and both boxes are refreshed.

To find the affected rows I compare the tick states before and after the change. I first collect the keys that really need changing and return if there are none, so a call that changes nothing still sends nothing and does not scan the dataset. Then I gather every row that is not yet in the wanted state, apply the keys, and keep those gathered rows that have reached it. Since one call moves ticks in one direction only, no changed row can be missed.

An obvious alternative is to compare keys directly, for example by putting their texts in a set and searching the rows for them. That would repeat in the model the dataset's own rule for when two keys are the same. Asking `isTicked` before and after leaves that decision to the dataset, so the two cannot drift apart.

Another alternative is to announce the whole column after any change. It is shorter, but it makes every click look like a change to all rows, and it would alter the range that listeners get for ordinary datasets. With unique keys the new range is the same as today. For records 5, 2 and 9 with record 2 already ticked, both versions give 5 to 9.

The price is two passes: one over all rows, and one over the rows that were not yet in the wanted state. Each step is a key lookup, so the cost grows linearly with the dataset, even for a single click. I accept that for a result held in memory. A nested search per changed key would be much worse when a helper passes many records at once, which the helpers in the program do.

The second problem is in the constructor, which only hands the dataset to `setSourceModel`. The base class passes on the dataset's `dataChanged` for the dataset's own columns, and these sit one place to the right in the proxy. The tick column has no source cell, so no such notice ever reaches it. If a ticked row has its key changed from 20 to 21, the tick stays with 20, and the box on screen can go on showing a tick that `isTicked` no longer confirms.

I therefore connect to the dataset's `dataChanged` as well. If the changed columns include the key field, the handler announces the tick cells of the same rows with `Qt::CheckStateRole`. A change to other fields cannot affect a tick, so it produces no extra notice. If the key field is not among the fields, `fieldIndex` gives -1 and the handler returns. I make the connection after `setSourceModel`, so the field cells should be announced before the tick cell.

I do not emit `ticksChanged` from that handler. The signal is declared for a tick changed by a click or a helper, and here the set of ticked keys in the dataset is untouched. Only the match between rows and keys has moved, and the cell notice is enough to express that.

The third problem is the row without a key, for example a newly inserted record that has not received its id yet. `setTickedRecords` rightly skips it, because its key is null. Still, `flags` returns `Qt::ItemIsUserCheckable` for it, and `setData` returns true after doing nothing, as its own comment admits. For `Qt::Checked` on such a row, the caller gets true today and an unticked box. With the new lines it gets false, which matches the box.

`setData` now refuses any check state for such a row, including an untick, because there is no state to set. For a row with a key it still returns true, even when the box already has the wanted value, since the request is then fulfilled. `flags` leaves out `Qt::ItemIsUserCheckable` while the key is null but keeps the cell enabled and selectable, so a selection across the row behaves as before. Once the dataset reports the new key value, the handler also refreshes the tick cell.

`isTicked` gets the same rule: a null key means not ticked, without asking the dataset. Today it passes the empty value on. The dataset probably stores the keys as text, so a null key might be confused with a ticked empty text. A box that shows a tick and cannot be cleared would be worse than the present fault, so this has to be settled together with `flags` and `setData`.

A test should use a dataset with a repeated key, tick one of the rows, and expect one `dataChanged` that reaches the other row and one `ticksChanged`. It should also change a key value and expect a notice for the tick column, while a change to another field gives none. For a row with a null key it should check that the box is not checkable, that `setData` returns false, and that no tick notice goes out. The case of unique keys should keep its present range.

@@ -4,7 +4,10 @@
  * writes it through keyOf. index, parent, sibling and both mappings are overridden because the
  * proxy has one column more than its source. Every tick change, from a click or a helper, goes
  * through setTickedRecords, which sends one dataChanged over the changed rows and then
- * ticksChanged. The header picture number is only stored and drawn.
+ * ticksChanged. Rows with the same key share one tick, so all of them count as changed together.
+ * When the dataset reports changed key values, the tick cells of those rows are announced too. A
+ * row without a key is never ticked and takes no tick. The header picture number is only stored
+ * and drawn.
  */
 #include "core/uTickColumnModel.h"
 
@@ -36,6 +39,18 @@
     return QIcon(pixmap);
 }
 
+// The rows whose tick is not in the given state, in ascending order.
+QList<int> recordsNotAt(const TTickColumnModel& model, bool ticked)
+{
+    QList<int> records;
+    const int count = model.rowCount();
+    for (int record = 0; record < count; ++record) {
+        if (model.isTicked(record) != ticked)
+            records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 TTickColumnModel::TTickColumnModel(Dataset* dataset, QObject* parent)
@@ -43,6 +58,16 @@
     , m_dataset(dataset)
 {
     setSourceModel(dataset);
+    // The base class passes the dataset's notices on for the field columns only. A tick belongs to
+    // the key, so a changed key value can change the tick cell of its row as well.
+    connect(dataset, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int keyColumn = m_dataset->fieldIndex(m_dataset->keyField());
+                if (keyColumn < 0 || keyColumn < topLeft.column() || keyColumn > bottomRight.column())
+                    return;
+                emit dataChanged(index(topLeft.row(), TickColumn),
+                                 index(bottomRight.row(), TickColumn), {Qt::CheckStateRole});
+            });
 }
 
 QVariant TTickColumnModel::keyOf(int record) const
@@ -56,7 +81,9 @@
 
 bool TTickColumnModel::isTicked(int record) const
 {
-    return m_dataset->isTicked(keyOf(record));
+    // Ticks are kept by key, so a row without one is never ticked.
+    const QVariant key = keyOf(record);
+    return !key.isNull() && m_dataset->isTicked(key);
 }
 
 void TTickColumnModel::setTicked(int record, bool ticked)
@@ -66,20 +93,35 @@
 
 void TTickColumnModel::setTickedRecords(const QList<int>& records, bool ticked)
 {
+    // Unchanged records are skipped, so a notice goes out only when something changed.
+    QVariantList keys;
+    for (int record : records) {
+        const QVariant key = keyOf(record);
+        if (key.isNull() || m_dataset->isTicked(key) == ticked)
+            continue;
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        return;
+
+    // Rows outside the list change too when they share a key with a listed one. The rows that can
+    // change are therefore noted before the change and checked again after it.
+    const QList<int> candidates = recordsNotAt(*this, ticked);
+    for (const QVariant& key : keys)
+        m_dataset->setTicked(key, ticked);
+
+    // Example: for {5, 2, 9} with 2 already ticked, first is 5 and last is 9; if row 11 has the
+    // key of row 5, last is 11.
     int first = -1;
     int last = -1;
-    for (int record : records) {
-        const QVariant key = keyOf(record);
-        // Unchanged records are skipped, so a notice goes out only when something changed.
-        // Example: for {5, 2, 9} with 2 already ticked, first is 5 and last is 9.
-        if (key.isNull() || m_dataset->isTicked(key) == ticked)
+    for (int record : candidates) {
+        if (isTicked(record) != ticked)
             continue;
-        m_dataset->setTicked(key, ticked);
-        first = first < 0 ? record : qMin(first, record);
-        last = qMax(last, record);
-    }
-    if (first < 0)
-        return;
+        // The candidates ascend, so the latest match is the last row.
+        if (first < 0)
+            first = record;
+        last = record;
+    }
     // One notice covers every row from first to last, including unchanged rows between them.
     emit dataChanged(index(first, TickColumn), index(last, TickColumn), {Qt::CheckStateRole});
     emit ticksChanged();
@@ -159,8 +201,11 @@
     if (index.isValid() && index.column() == TickColumn) {
         if (role != Qt::CheckStateRole)
             return false;
+        // A row without a key has no tick to set.
+        if (keyOf(index.row()).isNull())
+            return false;
         // Only Qt::Checked ticks; any other value, including PartiallyChecked, unticks. It reports
-        // success even when the row has no key and nothing changed.
+        // success even when the box already had the wanted state.
         setTicked(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
@@ -169,8 +214,13 @@
 
 Qt::ItemFlags TTickColumnModel::flags(const QModelIndex& index) const
 {
-    if (index.isValid() && index.column() == TickColumn)
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    if (index.isValid() && index.column() == TickColumn) {
+        Qt::ItemFlags tickFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // The box of a row without a key takes no click, since setData would refuse the tick.
+        if (!keyOf(index.row()).isNull())
+            tickFlags |= Qt::ItemIsUserCheckable;
+        return tickFlags;
+    }
     return QIdentityProxyModel::flags(index);
 }
 
